From Python, `LoadedDirectory.fit` gives back only the dict of the fit's JSON object. The arrays from `rows()` carry the model of the weights already in the directory, so a notebook user cannot plot or subtract the model that the fit suggests without writing the new weights and loading the directory again. I want a `fitted` method that takes the same arguments as `fit` and returns an object. Its `document()` is the dict that `fit` returns, and its `rows()` holds the compared rows as arrays with the fitted model and residuals, plus a `row` array that locates each one in `LoadedDirectory.rows()`. `fit` and the existing `rows()` must keep their results.

The present `fit` binding fills a local `FitResult`, builds the JSON document from it with `fit_document`, converts that document with `python_value` and returns. The `FitResult` goes out of scope at that point. Whatever it holds beyond what the document says is lost to Python, although the computation has already been paid for.

One of the things lost is `rows_after`. The header of the fit result describes it as the compared rows with the new files, with S(I) as the run would map it, and says that it is the fitted model a page draws beside the run's. That is exactly what someone working in a notebook wants after a fit: the new model curve and its residuals. The JSON object probably holds summary figures rather than per-row values, and its documented keys point that way.

The arrays that Python does get come from `rows()`, which reads the loaded data, so its model column belongs to the weights in the directory. Today the only way to see the fitted curve is to write the weights, load the directory again and ask for the rows. That replaces data files merely to look at a plot, which is a poor price for a question that only needs reading.

I considered adding the arrays to the dict that `fit` returns. The file's purpose argues against it, because the dict is meant to equal the command's JSON object, and extra keys holding NumPy arrays would break that equality and make the dict impossible to pass to `json.dumps`. Returning a tuple from `fit` would break every present caller. A second method that returns a small object leaves `fit` alone and gives the arrays a place of their own.

I also considered a method that only returns the fitted rows. A caller who wants both the figures and the curve would then run the fit twice, which is wasteful when `realizations` is large. So the object, `FittedModel`, keeps both products of one fit: the JSON document and the rows. `fitted` produces it, and `fit` becomes a call to `fitted` followed by `python_value` on the document, so the two cannot drift apart.

`FittedModel` owns its data. `fit_document` is called while the `FitResult` and the options are alive, and `rows_after` is moved out of the result afterwards, since nothing else needs it. The object therefore has no reference back to the `LoadedDirectory`, and Python may drop the directory while it keeps several fits for comparison. The alternative, holding a shared pointer to the directory and building the document on demand, would keep all the loaded spectra alive for each fit.

Locking does not change. The fit, the document and the move all happen inside the block that has released the interpreter's lock, so threads fitting several directories still run at once. Python objects are made only after that block closes: the dict in `document()` and the arrays in `rows()`. Refusals also keep their path, because `raise_refused` is called after the lock is taken back, and the check for negative `realizations` applies to `fitted` as it does to `fit`.

The columns are the next question. The present `rows()` first fills five vectors of double and one of bool, then copies each into an array, and the bool copy is a hand-written loop that repeats `array_of`. The fitted rows need the same five double columns from the same `ComparedRow` type, so copying that block would be the wrong start. I replace `array_of` with `column_of`, which fills an array straight from the rows through a small function per column, and put the five shared columns into `row_arrays`. `rows()` then adds `masked`, and the fitted rows add `row`.

For `rows()` this has to be a pure restructuring. The wavelength and the observed value are still widened from their 32-bit reals by `static_cast<double>`, the model is still `row.synthetic`, the residual still comes from `residual(row)`, and `masked` still asks the merged mask index about each wavelength. The keys are also inserted in the same order, with `masked` last.

The two sets of rows do not have the same length when a mask is in use. `rows()` passes an empty mask to `compared_rows`, so it holds every comparable row and only marks the masked ones. `rows_after` holds the compared rows, from which the masked ones are missing. Padding the fitted arrays with NaN would give equal lengths, but it would make plain sums and means fail silently for anyone who forgets about it, and it would invent entries for rows that the fit did not use.

Instead, each fitted row says where it belongs. `ComparedRow::index` is the slot I of the tables, counted from 1, and the unmasked list holds the rows from 1 upwards in ascending order. The position in the `rows()` arrays is therefore `index - 1`, which is what the `row` array holds as 64-bit integers. Indexing `loaded.rows()["model"]` with that array gives the model before the fit on exactly the same rows.

Take five rows at 6562.425, 6562.55, 6562.675, 6562.8 and 6562.925 with a mask of 6562.5 to 6562.9. Today `rows()` gives five entries whose `masked` values are False, True, True, True, False, and `fit` gives a dict and no arrays. Afterwards both of those are the same, and `fitted(...).rows()` gives arrays of two entries with wavelengths near 6562.425 and 6562.925 and with `row` equal to 0 and 4. Without a mask, `row` is simply 0, 1, 2, 3, 4.

In the bindings, `FittedModel` is registered before `LoadedDirectory`, so that the signature pybind11 generates for `fitted` shows the Python class name and not a raw C++ type. `fitted` takes the same four named arguments as `fit`, in the same order and without defaults. The pure-Python package probably calls `fit` by those names, and nothing about that call changes. I also include `<utility>`, because `std::move` is now used here.

A test should pin down that `fitted(...).document()` equals `fit(...)` for the same arguments and seed, and that `rows()` on the directory has the same keys, types and values as before. With a mask, it should check that the `row` array selects exactly the entries whose `masked` flag is False, and that the wavelengths agree at those positions. It should also check that each fitted residual equals observed minus model exactly, that a negative `realizations` raises `Refused` from both methods, and that a `FittedModel` still answers after its `LoadedDirectory` has been deleted.

@@ -3,8 +3,9 @@
 // interpreter's process. The numbers are the commands' JSON objects, built by
 // the same functions and handed over value by value (a double stays the same
 // double), so that a result in Python equals `stats --json` or `fit --json`
-// bit for bit. The pure-Python package around it adds the astropy and
-// specutils side.
+// bit for bit. The rows, the run's own and those of a fitted model, are NumPy
+// arrays. The pure-Python package around it adds the astropy and specutils
+// side.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs/input_files.h"
@@ -97,6 +99,14 @@
     Comparison comparison;
 };
 
+// One fit kept for Python: the object `fit --json` prints, and the compared
+// rows with S(I) as the run would map it with the fitted values. It owns both,
+// so that it outlives the directory it was fitted on.
+struct FittedModel {
+    nlohmann::json document;
+    std::vector<ComparedRow> rows;
+};
+
 std::shared_ptr<LoadedDirectory> load(const std::string& dir, const std::string& mask,
                                       const std::string& sigma) {
     auto loaded = std::make_shared<LoadedDirectory>();
@@ -113,14 +123,33 @@
     return loaded;
 }
 
-template <typename T>
-py::array_t<T> array_of(const std::vector<T>& values) {
-    py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
+// One column of the rows as an array: `value` gives each row's entry.
+template <typename T, typename Value>
+py::array_t<T> column_of(const std::vector<ComparedRow>& compared, Value value) {
+    py::array_t<T> array(static_cast<py::ssize_t>(compared.size()));
     auto out = array.template mutable_unchecked<1>();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out(static_cast<py::ssize_t>(i)) = values[i];
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        out(static_cast<py::ssize_t>(i)) = value(compared[i]);
     }
     return array;
+}
+
+// The columns that the run's rows and a fitted model's rows share, all in
+// double.
+py::dict row_arrays(const std::vector<ComparedRow>& compared) {
+    py::dict dict;
+    dict["wavelength"] = column_of<double>(compared, [](const ComparedRow& row) {
+        return static_cast<double>(row.wavelength);
+    });
+    dict["observed"] = column_of<double>(compared, [](const ComparedRow& row) {
+        return static_cast<double>(row.observed);
+    });
+    dict["model"] =
+        column_of<double>(compared, [](const ComparedRow& row) { return row.synthetic; });
+    dict["residual"] =
+        column_of<double>(compared, [](const ComparedRow& row) { return residual(row); });
+    dict["sigma"] = column_of<double>(compared, [](const ComparedRow& row) { return row.sigma; });
+    return dict;
 }
 
 // Every comparable row, the masked ones too and marked, as `export` gives
@@ -132,29 +161,10 @@
     const std::vector<ComparedRow> all =
         compared_rows(*data.store, data.scales, data.calibration, comparison.kept->observed_count,
                       {}, comparison.sigma);
-    std::vector<double> wavelength, observed, model, residuals, sigma;
-    std::vector<bool> masked_rows;
     const MaskIndex mask = mask_index(comparison.mask);
-    for (const ComparedRow& row : all) {
-        wavelength.push_back(static_cast<double>(row.wavelength));
-        observed.push_back(static_cast<double>(row.observed));
-        model.push_back(row.synthetic);
-        residuals.push_back(residual(row));
-        sigma.push_back(row.sigma);
-        masked_rows.push_back(masked(mask, row.wavelength));
-    }
-    py::array_t<bool> flags(static_cast<py::ssize_t>(masked_rows.size()));
-    auto out = flags.mutable_unchecked<1>();
-    for (std::size_t i = 0; i < masked_rows.size(); ++i) {
-        out(static_cast<py::ssize_t>(i)) = masked_rows[i];
-    }
-    py::dict dict;
-    dict["wavelength"] = array_of(wavelength);
-    dict["observed"] = array_of(observed);
-    dict["model"] = array_of(model);
-    dict["residual"] = array_of(residuals);
-    dict["sigma"] = array_of(sigma);
-    dict["masked"] = flags;
+    py::dict dict = row_arrays(all);
+    dict["masked"] = column_of<bool>(
+        all, [&mask](const ComparedRow& row) { return masked(mask, row.wavelength); });
     return dict;
 }
 
@@ -193,8 +203,8 @@
 
 // The fit runs without the interpreter's lock, so that threads fitting
 // several directories run at once.
-py::object fit(const LoadedDirectory& loaded, bool scale, bool free,
-               std::optional<std::int64_t> realizations, std::uint64_t seed) {
+FittedModel fitted(const LoadedDirectory& loaded, bool scale, bool free,
+                   std::optional<std::int64_t> realizations, std::uint64_t seed) {
     // None: as the command without --realizations (refits only where a
     // weight is held at 0 and the formal errors cannot be trusted).
     if (realizations && *realizations < 0) {
@@ -210,20 +220,43 @@
     options.seed = seed;
     FitResult result;
     std::optional<Refusal> reason;
-    nlohmann::json document;
+    FittedModel model;
     {
         py::gil_scoped_release released;
         platform::setup_floating_point();
         reason = fit_comparison(loaded.comparison, loaded.request.dir, options, result);
         if (!reason) {
-            document = fit_document(loaded.comparison, result, options, loaded.request.dir,
-                                    version_text());
+            model.document = fit_document(loaded.comparison, result, options, loaded.request.dir,
+                                          version_text());
+            model.rows = std::move(result.rows_after);
         }
     }
     if (reason) {
         raise_refused(*reason);
     }
-    return python_value(document);
+    return model;
+}
+
+// The same fit when only its JSON object is wanted.
+py::object fit(const LoadedDirectory& loaded, bool scale, bool free,
+               std::optional<std::int64_t> realizations, std::uint64_t seed) {
+    return python_value(fitted(loaded, scale, free, realizations, seed).document);
+}
+
+py::object fitted_document(const FittedModel& model) {
+    return python_value(model.document);
+}
+
+// The rows the fit compared, without the masked ones: "model" and "residual"
+// are those of the fitted values, and "row" is each row's position (from 0) in
+// the arrays of LoadedDirectory.rows():
+//   five rows, the second to the fourth masked -> "row" 0, 4
+py::dict fitted_rows(const FittedModel& model) {
+    py::dict dict = row_arrays(model.rows);
+    dict["row"] = column_of<std::int64_t>(model.rows, [](const ComparedRow& row) {
+        return static_cast<std::int64_t>(row.index) - 1;
+    });
+    return dict;
 }
 
 // The weights (and with `ref_a` the scale file, ref_b kept) written the way
@@ -308,11 +341,17 @@
     module.attr("scale_file_name") = linesynth::scale_file_name;
     module.attr("observed_file_name") = linesynth::observed_file_name;
 
+    // Before LoadedDirectory, whose `fitted` names it in its signature.
+    py::class_<FittedModel>(module, "FittedModel")
+        .def("document", &fitted_document)
+        .def("rows", &fitted_rows);
     py::class_<LoadedDirectory, std::shared_ptr<LoadedDirectory>>(module, "LoadedDirectory")
         .def("rows", &rows)
         .def("inputs", &inputs)
         .def("stats", &stats)
         .def("fit", &fit, py::arg("scale"), py::arg("free"), py::arg("realizations"),
+             py::arg("seed"))
+        .def("fitted", &fitted, py::arg("scale"), py::arg("free"), py::arg("realizations"),
              py::arg("seed"));
     module.def("load", &load, py::arg("directory"), py::arg("mask"), py::arg("sigma"));
     module.def("write_weights", &write_weights, py::arg("directory"), py::arg("weights"),
